`kxefile documents` submits every document as belonging to the whole form, even for a T106, whose documents can belong to a single slip. There is no way to say which slip a file supports. Let a T106 run (`--form 21`) take a file as `SLIP=FILE`, with a slip number from 1 to 99, and mix such files with plain ones. When slips are named, print which slip each file goes to before sending. Naming a slip with another form should be a usage error. An argument that is itself an existing file must still mean that file.

The loop in `RunDocuments` builds one `EDocDocument` for each entry of `options.files`, and the second value it passes is the literal "00". Nothing on the command line can influence that value. The submission type describes this field, `supplement`, as either "00" or the T106 slip number, so the submission can already carry a slip and this command simply never supplies one. For T1135 and T1134 that is fine. For a T106, an invoice that supports one slip goes in as though it supported the whole form.

The slip has to be given per file, because one T106 submission can hold documents for several slips next to documents for the form as a whole. A single option for the run, in the manner of `--type`, would force one run per slip. It would also need a new field in `DocumentsOptions`, whereas `options.files` already carries free text for each document. Reading a prefix from that text keeps the slip beside the file it belongs to and leaves the options as they are.

I choose `SLIP=FILE` as the form. A colon would look like a drive letter or like the `FAMILY:CLIENT` pair that `--client` takes, while an equals sign after one or two digits is rare at the start of a path. `ReadDocumentArgument` splits at the first equals sign, and only when at most two characters stand before it, all of them digits, and some text follows. A name such as `budget=final.pdf` therefore stays a plain file name.

A file could still really be called `3=invoice.pdf`, and today that argument sends that file. To preserve this, the function asks `kx::platform::FileExists` about the whole text before it accepts the prefix, and an existing file wins. Someone who has both `3=invoice.pdf` and `invoice.pdf` in the working folder can write `3=./invoice.pdf` to get the slip reading, provided no path of that longer name exists.

The supplement is always written with two digits, so `3=` and `03=` both give "03". I infer the width from "00", the value used for the whole form; it is probably what the service expects of a slip as well, but that should be confirmed against the service's description before this is relied on. Zero is not accepted as a slip, because "00" already has the other meaning. `0=a.pdf` and `00=a.pdf` stay plain file names, and so does a three-digit prefix such as `120=a.pdf`. If no file has that name, the existing check refuses it.

Take `--form 21` with `3=invoice.pdf ledger.pdf`, run in `/work`, where only `invoice.pdf` and `ledger.pdf` exist. Under the present lines the first path becomes `/work/3=invoice.pdf`, which does not exist. The command prints that `3=invoice.pdf` is missing, empty or unreadable and returns `kExitCannotOpen`. If the user drops the prefix, both files are accepted, but each carries "00" and the link to slip 3 is lost.

With the new lines the first argument becomes supplement "03" with file `invoice.pdf`, and the second becomes "00" with `ledger.pdf`. Both then go through the same path, size and digest steps as before. `PrintSlips` writes one row reading `slip 03` beside `/work/invoice.pdf` and another reading `whole form` beside `/work/ledger.pdf`, and transmission follows.

A slip number together with `--form 13` or `--form 20` makes no sense, and the default form is 13, so forgetting `--form 21` is the likely mistake. If the prefix were ignored there, the user would be told that `3=invoice.pdf` is missing, which points at the wrong problem. I return a `UsageError` that names the argument and `--form 21` instead. For that input the result changes from `kExitCannotOpen` to a usage error, which is the more accurate answer, since the command line is what needs correcting.

That check belongs next to the limit of 25 files, before `StartHostAndModule`, because it needs only the options and the existence of the named files. A wrong command line is then refused without opening the data folder. The count is still tested first, on the arguments as given; since each argument yields exactly one document, the number cannot change afterwards. The parsed arguments are kept in a vector, so the later loop does not interpret the same text a second time.

The listing exists because an argument can be read in two ways, and the user should see which one was taken. It uses the paths and supplements already stored in `submission.documents`, so it shows what is handed to the transmission. I print it only when at least one slip is named, so a run with plain files gains no extra output. It comes after the loop, so a run stopped by an unusable file prints no list that suggests something was sent.

The loop keeps a local name `file` for the part after the prefix, which means the refusal message names the file that was looked for: `invoice.pdf`, not `3=invoice.pdf`. For a plain argument the two are the same, so that text does not change. The `--type` value still applies to the whole run, and its comment now says that the supplement is chosen per file. The help text of `FILE` and the overview at the top also have to mention slips, because otherwise nobody would find the syntax.

Tests should pin the reading first: `3=a.pdf` and `03=a.pdf` both give "03", while `0=a.pdf`, `120=a.pdf`, `x=a.pdf` and `3=` stay plain names. A file that really is called `3=a.pdf` must go in with "00" under any form. One case should pass a slip with form 13 and expect the usage exit code without a valid data folder, which also proves the order of the checks. A mixed T106 run should check both supplements and the printed rows, and a run with plain files should show no listing.

@@ -1,9 +1,9 @@
 /*
  * Submits supporting documents for a form that has already been filed. RunDocuments checks the
- * client pair and the file count, starts the host and module, and confirms the client. It then
- * fills one submission from the options and the federal setup, adding path, size and digest for
- * each file. Transmission starts only after the whole list has passed, so one unusable file stops
- * everything before anything is sent.
+ * client pair, the file count and the slip numbers, starts the host and module, and confirms the
+ * client. It then fills one submission from the options and the federal setup, adding path, size,
+ * digest and supplement for each file. Transmission starts only after the whole list has passed,
+ * so one unusable file stops everything before anything is sent.
  */
 #include "documents_command.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "build_command.h"
 #include "commands.h"
@@ -25,6 +27,42 @@
 
 namespace kxefile {
 namespace {
+
+constexpr int kFormT106 = 21;
+// The supplement of a document that belongs to the form as a whole, not to one T106 slip.
+constexpr const char* kWholeForm = "00";
+
+// One FILE argument: the file, and the supplement its document is submitted with.
+struct DocumentArgument {
+  std::string supplement;
+  std::string file;
+};
+
+// Reads "SLIP=FILE", where SLIP is a number from 1 to 99 in one or two digits. The supplement
+// always has two digits: "3=a.pdf" gives "03" and "a.pdf". Any other text is a plain file name,
+// and so is a text that names an existing file as it stands.
+DocumentArgument ReadDocumentArgument(const std::string& text) {
+  const DocumentArgument plain{kWholeForm, text};
+  const std::size_t mark = text.find('=');
+  if (mark == std::string::npos || mark > 2 || mark + 1 == text.size()) return plain;
+  int slip = 0;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] < '0' || text[i] > '9') return plain;
+    slip = slip * 10 + (text[i] - '0');
+  }
+  if (slip == 0 || kx::platform::FileExists(text)) return plain;
+  return {(slip < 10 ? "0" : "") + std::to_string(slip), text.substr(mark + 1)};
+}
+
+// Prints what each document belongs to, so the user sees how the FILE arguments were read.
+void PrintSlips(const std::vector<kx::EDocDocument>& documents) {
+  std::vector<std::vector<std::string>> rows;
+  for (const kx::EDocDocument& document : documents) {
+    const bool whole = document.supplement == kWholeForm;
+    rows.push_back({whole ? std::string("whole form") : "slip " + document.supplement, document.path});
+  }
+  PrintColumns(rows);
+}
 
 // The Base64 text of the digest whose hexadecimal text is `hex` (64 characters).
 std::string Base64OfHex(const std::string& hex) {
@@ -53,7 +91,9 @@
   cmd->add_option("--period-start", options.periodStart, "fiscal period start (YYYY-MM-DD)");
   cmd->add_option("--period-end", options.periodEnd, "fiscal period end (YYYY-MM-DD)");
   cmd->add_option("--client-id", options.clientIdText, "the client id the form names");
-  cmd->add_option("FILE", options.files, "the documents (at most 25)")->required();
+  cmd->add_option("FILE", options.files,
+                  "the documents (at most 25); SLIP=FILE for a document of one T106 slip (1 to 99)")
+      ->required();
   return cmd;
 }
 
@@ -66,6 +106,17 @@
   // Tested before the host starts, so a list of 26 files is refused without opening the data
   // folder.
   if (options.files.size() > 25) return UsageError("documents", "at most 25 documents go in one submission");
+  // A slip named for another form is a mistake on the command line, so it is refused here as well.
+  std::vector<DocumentArgument> arguments;
+  bool slipsNamed = false;
+  for (const std::string& text : options.files) {
+    arguments.push_back(ReadDocumentArgument(text));
+    if (arguments.back().supplement == kWholeForm) continue;
+    if (options.form != kFormT106) {
+      return UsageError("documents", "\"" + text + "\" names a slip, which only T106 documents (--form 21) have");
+    }
+    slipsNamed = true;
+  }
   if (!StartHostAndModule(options.folder)) return kExitCannotOpen;
   if (!kxhost::ClientExists(familyId, clientId)) {
     std::fprintf(stderr, "kxefile: no client %ld:%ld in %s\n", familyId, clientId, options.folder.c_str());
@@ -80,7 +131,8 @@
   submission.clientId = options.clientIdText;
   submission.periodStart = options.periodStart;
   submission.periodEnd = options.periodEnd;
-  for (const std::string& file : options.files) {
+  for (const DocumentArgument& argument : arguments) {
+    const std::string& file = argument.file;
     std::error_code ec;
     const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
     const long long size = kx::platform::FileSize(path);
@@ -92,9 +144,10 @@
       return kExitCannotOpen;
     }
     // The digest goes in twice, as hexadecimal and as Base64. The one --type value applies to all
-    // files of the run.
-    submission.documents.push_back({path, "00", hex, Base64OfHex(hex), options.type, size, false});
+    // files of the run; the supplement is each file's own.
+    submission.documents.push_back({path, argument.supplement, hex, Base64OfHex(hex), options.type, size, false});
   }
+  if (slipsNamed) PrintSlips(submission.documents);
 
   CBatchProgressDlg window;
   window.Create();
